In closed loop the string output record reads DOL as one string value. When DOL names a CHAR or UCHAR array holding text, such as a waveform with a command or a path, VAL gets at best the first character as a number, and that goes to the device.

Such an array should arrive in VAL as its text, cut to what VAL can hold. A single CHAR or UCHAR value should still be taken as a number. A failed read of the array should leave VAL as it was. Strings, numbers and constant DOLs should behave as they do today.

In closed loop, `process` reads DOL with `dbGetLink(&prec->dol, DBR_STRING, prec->val, nullptr, nullptr)`. The request type is always `DBR_STRING`, and the null last argument means no element count is given, so the record asks for one value converted to a string. That suits a string field or a numeric field, but not text stored as an array of characters.

Arrays of CHAR or UCHAR are the usual way to hold text longer than a 40-byte string field in an EPICS database, and a waveform is the obvious record to hold one. An operator who points DOL at such a waveform expects the text to reach the device. Because only one element is requested, the most the record can obtain is the first character, converted as the small integer it is.

Take a CHAR waveform with room for 80 elements that holds "Hello". Today the single `DBR_STRING` request probably turns the first element, 72, into the string "72". The read succeeds, `prec->udf` is cleared, and "72" goes on to be written with no alarm from this step. With the new code the record requests up to 40 elements as `DBR_CHAR`, and VAL becomes "Hello".

The choice between the two ways of reading has to come from the link itself. `dbGetLinkDBFtype` gives the type of the link's target and `dbGetNelements` gives its element count. I treat the target as text only when the type is `DBF_CHAR` or `DBF_UCHAR` and there is more than one element. A lone CHAR field holding 5 is a number, so it stays on the `DBR_STRING` path and still gives "5".

I make that decision on each closed-loop read, not once in `init_record`. A Channel Access link is probably not connected at init, so its type would not be known yet, and a link can be pointed elsewhere while the IOC runs. The two queries are cheap next to the read itself. If the target's type is unknown at that moment, the code falls through to the same `DBR_STRING` request as today, so a disconnected link fails in the way it already does.

I considered reading the characters straight into `prec->val`, which would save a buffer. The trouble is that a full 40-element read would leave no terminator, and a read that fails partway could leave VAL half overwritten. Reading into a zeroed local buffer of the same size and copying only on success avoids both problems. On failure VAL keeps its previous text, and the status goes back to `process` just as the string read's status does now.

Changing how `dbGetLink` converts a character array to a string would be the other route. That would alter the result for every record type that reads a CHAR array as a string, which is far wider than this need. The record knows that it wants text here, so the decision belongs in the record.

The copy into VAL needs care because the array need not be terminated and may be longer than VAL. I stop at the first zero byte, at the number of elements returned, or at 39 characters, whichever comes first, and clear the rest of VAL. A 50-character text therefore gives its first 39 characters followed by a terminator. A waveform still carrying stale bytes after a zero byte gives only the text before that byte.

The IVOV replacement already applies the same rule by hand: it copies `sizeof r->val` bytes and then forces the last one to zero. Two copies of the cutting rule could drift apart, so the lambda uses the same helper. The string that VAL holds after the replacement is the same as before. The one difference is that bytes after the terminator are now cleared instead of being copied from IVOV.

An empty array deserves a thought. If the read succeeds and reports zero elements, VAL becomes the empty string and `prec->udf` is cleared, because the source really does hold an empty text. If `dbGetLink` reports an error for an empty array instead, VAL and UDF stay as they were. Which of the two happens depends on the database access layer and still has to be checked.

UDF handling must be identical for both kinds of read, so `readDol` clears it in one place after either succeeds. I also put the constant DOL load in a small function beside it, so that the ways DOL can supply VAL sit together. That load keeps its condition and its `DBF_STRING` request. A constant link has no array behind it, so the new path does not concern it.

The conditions around the read in `process` stay: it happens only when `pact` was clear on entry, when DOL is not `CONSTANT`, and when OMSL is `closed_loop`. An asynchronous completion therefore does not fetch the text a second time. The UDF check still follows the read, so a record that was undefined until its first text arrives does not raise `UDF_ALARM` on that pass.

Tests should drive the record in closed loop from a CHAR waveform and from a UCHAR waveform holding "Hello" and expect exactly that in VAL. A 50-character source should give 39 characters, and a source with bytes after a zero byte should stop at that byte. A scalar CHAR of 5 should still give "5", and a string source should pass through untouched. A text source whose read fails should leave VAL at its previous value, and an INVALID record with IVOA set to use IVOV should still write the IVOV text.

@@ -1,13 +1,16 @@
-// The string output record: VAL (or DOL in closed loop) written through device support.
+// The string output record: VAL (or DOL in closed loop) written through device support. DOL may
+// name a string, a value that converts to one, or a CHAR or UCHAR array holding text.
 #include <cstring>
 
 #include "alarm.h"
 #include "arrayRecUtil.h"
 #include "dbAccess.h"
 #include "dbEvent.h"
+#include "dbFldTypes.h"
 #include "devSup.h"
 #include "epicsExport.h"
 #include "errlog.h"
+#include "link.h"
 #include "menuIvoa.h"
 #include "menuOmsl.h"
 #include "outputRec.h"
@@ -37,6 +40,60 @@
 
 sodset *devOf(stringoutRecord *prec) { return reinterpret_cast<sodset *>(prec->dset); }
 
+// Sets VAL to the text at src, which ends at a zero byte or after size bytes, cut to fit VAL with
+// a terminator. The rest of VAL is cleared.
+void setVal(stringoutRecord *prec, const char *src, size_t size)
+{
+    size_t len = 0;
+    while (len < size && len < sizeof prec->val - 1 && src[len])
+        ++len;
+    std::memcpy(prec->val, src, len);
+    std::memset(prec->val + len, 0, sizeof prec->val - len);
+}
+
+// Whether the link names an array of characters, which is taken as text. A single CHAR or UCHAR
+// is a number. The link is asked on every read, since its target can connect or change later.
+bool namesCharArray(const DBLINK *plink)
+{
+    const int type = dbGetLinkDBFtype(plink);
+    if (type != DBF_CHAR && type != DBF_UCHAR)
+        return false;
+    long nelements = 0;
+    return dbGetNelements(plink, &nelements) == 0 && nelements > 1;
+}
+
+// Reads the character array DOL names into VAL. The array need not be terminated, and a failed
+// read must leave VAL alone, so the characters go through a buffer.
+long readDolText(stringoutRecord *prec)
+{
+    char text[sizeof prec->val] = {};
+    long count = sizeof text;
+    long status = dbGetLink(&prec->dol, DBR_CHAR, text, nullptr, &count);
+    if (status == 0)
+        setVal(prec, text, count > 0 ? static_cast<size_t>(count) : 0);
+    return status;
+}
+
+// A constant DOL loads VAL directly at init and clears UDF when it loads a value.
+void initDol(stringoutRecord *prec)
+{
+    if (prec->dol.type == CONSTANT && recGblInitConstantLink(&prec->dol, DBF_STRING, prec->val))
+        prec->udf = 0;
+}
+
+// Any other DOL is read into VAL while processing; a successful read clears UDF.
+long readDol(stringoutRecord *prec)
+{
+    long status;
+    if (namesCharArray(&prec->dol))
+        status = readDolText(prec);
+    else
+        status = dbGetLink(&prec->dol, DBR_STRING, prec->val, nullptr, nullptr);
+    if (status == 0)
+        prec->udf = 0;
+    return status;
+}
+
 long init_record(stringoutRecord *prec, int pass)
 {
     if (pass == 0)
@@ -44,9 +101,7 @@
 
     if (prec->siml.type == CONSTANT)
         recGblInitConstantLink(&prec->siml, DBF_USHORT, &prec->simm);
-    // A constant DOL loads VAL directly at init and clears UDF when it loads a value.
-    if (prec->dol.type == CONSTANT && recGblInitConstantLink(&prec->dol, DBF_STRING, prec->val))
-        prec->udf = 0;
+    initDol(prec);
 
     sodset *pdset = devOf(prec);
     if (!pdset) {
@@ -92,11 +147,8 @@
 
     // In closed loop DOL is read only on the first call, not on the asynchronous completion; a
     // failed read's status is handed to writeByIvoa.
-    if (!pact && prec->dol.type != CONSTANT && prec->omsl == menuOmslclosed_loop) {
-        status = dbGetLink(&prec->dol, DBR_STRING, prec->val, nullptr, nullptr);
-        if (status == 0)
-            prec->udf = 0;
-    }
+    if (!pact && prec->dol.type != CONSTANT && prec->omsl == menuOmslclosed_loop)
+        status = readDol(prec);
 
     // The UDF alarm is raised before writing, so its severity is already set when writeByIvoa
     // runs.
@@ -106,10 +158,7 @@
     // The lambda is the action writeByIvoa is given for replacing VAL with IVOV, which it cuts to
     // fit VAL with a terminator.
     status = writeByIvoa(prec, status, "stringout:process Illegal IVOA field", writeValue,
-                         [](stringoutRecord *r) {
-                             std::memcpy(r->val, r->ivov, sizeof r->val);
-                             r->val[sizeof r->val - 1] = 0;
-                         });
+                         [](stringoutRecord *r) { setVal(r, r->ivov, sizeof r->ivov); });
 
     // A write that set PACT is still in progress; monitors and the forward link wait for the
     // completion call.
